The PSD blend tables depend on each other, but today a mismatch between them still compiles. A mistyped key, an export index for the wrong mode, or a special name whose key is misspelt only surfaces later, as a wrong blend or a misleading name in an import message. We want the build to stop, with a message saying which rule is broken, when the two key tables hold different keys, when export and import disagree about a key's mode, or when two keys would share a name. Blends, indices and names stay as they are now.

The blend translation rests on several parallel tables that are tied together only by position and by comments. `exportIndices` turns a compositing mode into a writer index, `importModes` turns a reader value into a mode, and `modeNames` turns a mode into a name. Each is a plain `constexpr` array, so the compiler knows all the values, yet no code here asks it to compare them. A wrong entry is legal C++, and the result is a layer that blends differently or carries the wrong name.

The tables are also easy to get wrong by hand. `exportIndices` is one row of numbers such as 1, 4, 9, 8, 3, 4, and its meaning depends on a second table that is counted in another order. `importModes` ends with {10, true}, {3, false}, {0, false}, {0, false}, and each pair is right only because of the key at the same position elsewhere. Someone who inserts a key or corrects a number has to count entries in more than one place.

The existing drawing tests already take modes through export and import, so they catch a good part of this. They start from modes, though, and some keys have no mode of their own: dissolve, lighter colour, subtract and divide. Export never produces those keys, so that round trip probably cannot notice a slip in their entries. A check over whole tables includes them at no extra cost, and it reports the error where the table is being changed.

I therefore want `static_assert` checks placed right after the tables they concern. The alternative is more unit tests, but the tables sit in an anonymous namespace and a test reaches them only through the public functions. Another option is to generate one table from the other, which removes the redundancy. That would replace literal tables that can be read directly with computed ones, which is a larger change than this need justifies. Checks keep the tables readable and leave every value where it is.

The first rule is that both key tables hold the same keys. Both have the type `std::array<const char*, 28>`, so it is enough that every writer key occurs exactly once in the writer table and exactly once in the reader table. Twenty-eight different keys that each take one of 28 positions leave no position for a stranger. The same check requires four characters per key, so a forgotten padding space fails there as well.

The second rule joins the modes of the two directions. For each writer index I find the key's position in the reader table and look at its `ReaderMode`. If `exact` is true, the writer's mode must equal `mode`. If it is false, the mode is only a substitute, and the writer's table must have -1. Comparing `mode` alone would be wrong for `lgCl`: import gives it mode 3 as the nearest one, while the drawing has no such mode of its own.

The third rule covers `exportIndices`. The index for each mode must lie inside the writer's table and must lead back to the same mode. Auto is the one deliberate exception, because the comment on that table says it is written as multiply. With the current row, modes 1 and 5 both get index 4, so the check has to expect mode 1 for mode 5. I give these two mode numbers names, because a bare 5 and 1 in the condition would say nothing to a reader.

Mode 0 needs more than that, because "pass" and "norm" both stand for it. If its export index were 0, the way back would still end at mode 0, yet the layer would be written as pass through. I therefore also require that the entry for mode 0 is the index of "norm" and that this index really holds that key. `psdBlendIndexForCompositingMode` uses the literal 1 for the same purpose as its fallback, so it can return the checked constant `normalIndex` instead. Its result remains 1.

Names are a separate trap. `psdBlendModeName` keeps a private list of special names and searches it before it falls back to the name of the mode. If the key in that list were typed "lgcl", the loop would simply not match "lgCl". The function would then continue to the mode of the reader value and return "Lighten", which is precisely what its comment wants to avoid. The import messages use this name beside the name of the mode, so a user would read that Lighten became Lighten.

To check this, the list has to be available outside the function body, so I move it next to `modeNames` as `ownNames`. A small `constexpr` function, `readerValueName`, then picks the special name or the name of the mode. `psdBlendModeName` calls the same function, which matters: if the check had its own copy of the lookup, the two could drift apart. The check requires that each key in `ownNames` is in the reader table, and that no two reader values end up with the same name.

The lookup order in `psdBlendModeName` changes slightly, since the reader value is now found first and the special name second. The answers do not change, because every key with a special name has a reader value, and the build now guarantees that. "lgCl" gives "Lighter Color" before and after, and "norm" gives "Normal". A key that the reader does not know still reaches the last return and comes back in quotes.

A concrete slip shows the difference. Suppose the 9 and the 8 in `exportIndices` change places. At present this compiles, mode 2 is exported with index 8, and a screen layer is written as lighten. With the check, index 8 leads back to mode 3 where mode 2 is expected, so the function returns false and compilation stops with the message about export indices. With the table as it stands, mode 6 still gives index 5, and the assertion holds.

The checks use `std::string_view` for comparison, since its equality operator is `constexpr` in C++17, while the equality of `std::array` is not before C++20. That requires `<string_view>`, and I include `<utility>` for the `std::pair` that the names already use. The loops run over 28 keys, so the nested comparison of names covers 378 pairs, a modest amount of compile-time evaluation. The checks have no cost at run time. One limit remains: two keys with the same mode and the same exactness could swap reader positions unnoticed by the mode rule.

No new runtime test is strictly needed, because a build that succeeds is the proof for the tables. It would still be useful to pin `psdBlendModeName` for "diss", "lgCl", "pass" and one unknown key, as that function takes a new path to the same answers. The round trip in the drawing tests should pass unchanged. The introduction at the top of the file should mention the checks too, so that whoever meets a failed assertion knows it is intentional.

@@ -2,11 +2,14 @@
  * Translates between four-character blend keys, two numberings of those keys and the compositing
  * modes, using fixed tables. Export goes from mode to writer index to key; import goes from key to
  * reader value to mode. Both key tables hold the same 28 keys in different orders, so an index
- * from one must not be used with the other.
+ * from one must not be used with the other. Compile-time checks beside the tables stop the build
+ * when their keys, modes or indices disagree, or when two keys would get the same name.
  */
 #include "documents/psd/PSDBlendModes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lumigra {
 namespace {
@@ -49,10 +52,77 @@
     {10, true}, {3, false}, {0, false}, {0, false},
 }};
 
+// How often the key occurs in the table.
+constexpr size_t countOf(const std::array<const char*, 28>& keys, std::string_view key)
+{
+    size_t count = 0;
+    for (const char* candidate : keys)
+        if (key == candidate)
+            ++count;
+    return count;
+}
+
+// The position of the key, or the size of the table when it is not there.
+constexpr size_t positionOf(const std::array<const char*, 28>& keys, std::string_view key)
+{
+    size_t position = 0;
+    while (position < keys.size() && key != keys[position])
+        ++position;
+    return position;
+}
+
+// Both tables have the same size, so they hold the same keys when each key of the writer's table
+// occurs exactly once in either.
+constexpr bool keyTablesAgree()
+{
+    for (const char* key : writerKeys)
+        if (std::string_view(key).size() != 4 || countOf(writerKeys, key) != 1 || countOf(readerKeys, key) != 1)
+            return false;
+    return true;
+}
+static_assert(keyTablesAgree(), "writerKeys and readerKeys must hold the same four-character keys, each once");
+
+// A key with a mode of its own stands for that mode in both directions; one that import only
+// approximates has no mode in the writer's table.
+constexpr bool keyModesAgree()
+{
+    for (size_t i = 0; i < writerKeys.size(); ++i) {
+        const size_t value = positionOf(readerKeys, writerKeys[i]);
+        if (value == readerKeys.size())
+            return false;
+        const ReaderMode& imported = importModes[value];
+        if (writerIndexModes[i] != (imported.exact ? imported.mode : -1))
+            return false;
+    }
+    return true;
+}
+static_assert(keyModesAgree(), "writerIndexModes and importModes must give a key the same mode");
+
 // Writer index by compositing mode 0–23 (auto is written as multiply).
 constexpr std::array<int32_t, 24> exportIndices = {
     1, 4, 9, 8, 3, 4, 5, 6, 10, 11, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27,
 };
+
+constexpr int multiplyMode = 1;
+constexpr int autoMode = 5;
+
+// Writer index of "norm". "pass" stands for mode 0 as well, so the way back from an index to its
+// mode cannot tell the two apart and mode 0 is checked against this index.
+constexpr int32_t normalIndex = 1;
+
+constexpr bool exportIndicesAgree()
+{
+    for (size_t mode = 0; mode < exportIndices.size(); ++mode) {
+        const int32_t index = exportIndices[mode];
+        if (index < 0 || index >= int32_t(writerIndexModes.size()))
+            return false;
+        const int written = int(mode) == autoMode ? multiplyMode : int(mode);
+        if (writerIndexModes[size_t(index)] != written)
+            return false;
+    }
+    return exportIndices[0] == normalIndex && std::string_view(writerKeys[size_t(normalIndex)]) == "norm";
+}
+static_assert(exportIndicesAgree(), "exportIndices must lead each mode to a key that stands for it");
 
 // Indexed by compositing mode. Auto keeps its own name here, although it is drawn and exported as
 // multiply.
@@ -63,6 +133,38 @@
     "Luminosity",
 };
 
+// Names that go before the name of the key's mode, because most of these keys share a mode with
+// another: "diss" would otherwise be named "Normal" and "lgCl" "Lighten".
+constexpr std::pair<const char*, const char*> ownNames[] = {
+    {"diss", "Dissolve"}, {"lgCl", "Lighter Color"}, {"fsub", "Subtract"}, {"fdiv", "Divide"},
+    {"pass", "Pass Through"}, {"norm", "Normal"},
+};
+
+// The name of the key at this reader value, which must be inside the table.
+constexpr const char* readerValueName(size_t value)
+{
+    for (const auto& named : ownNames)
+        if (std::string_view(named.first) == readerKeys[value])
+            return named.second;
+    return modeNames[size_t(importModes[value].mode)];
+}
+
+constexpr bool keyNamesAreDistinct()
+{
+    // A misspelt key in ownNames would never match, and its name would never be used.
+    for (const auto& named : ownNames)
+        if (countOf(readerKeys, named.first) != 1)
+            return false;
+    for (size_t i = 0; i < readerKeys.size(); ++i) {
+        const std::string_view name = readerValueName(i);
+        for (size_t j = i + 1; j < readerKeys.size(); ++j)
+            if (name == readerValueName(j))
+                return false;
+    }
+    return true;
+}
+static_assert(keyNamesAreDistinct(), "ownNames must use known keys, and no two keys may share a name");
+
 // Copies exactly four characters without the terminator. The padding space in "lum " matters:
 // without it the fourth byte would be NUL and the key would not match.
 PSDBlendKey keyOf(const char* text) { return {text[0], text[1], text[2], text[3]}; }
@@ -90,7 +192,7 @@
 {
     // The fallback is 1, "norm", because index 0 is "pass".
     if (compositingMode < 0 || compositingMode >= int(exportIndices.size()))
-        return 1;  // the mask modes and anything unknown as normal
+        return normalIndex;  // the mask modes and anything unknown as normal
     // Mode 6, for example, gives index 5, whose writer key is "idiv".
     return exportIndices[size_t(compositingMode)];
 }
@@ -150,17 +252,8 @@
 
 std::string psdBlendModeName(const PSDBlendKey& key)
 {
-    // Looked up before the reader table because most of these keys share a mode with another:
-    // "diss" would otherwise be named "Normal" and "lgCl" "Lighten".
-    static constexpr std::pair<const char*, const char*> others[] = {
-        {"diss", "Dissolve"}, {"lgCl", "Lighter Color"}, {"fsub", "Subtract"}, {"fdiv", "Divide"},
-        {"pass", "Pass Through"}, {"norm", "Normal"},
-    };
-    for (auto [k, name] : others)
-        if (keyOf(k) == key)
-            return name;
     if (std::optional<int> value = psdReaderBlendValue(key))
-        return psdCompositingModeName(psdCompositingModeForReaderValue(*value));
+        return readerValueName(size_t(*value));
     return "\"" + psdBlendKeyString(key) + "\"";
 }
 
